The version box can still be on screen when the version command arrives again, or when the view behind it is destroyed. Neither case is handled. A second command replaces the pointer that the first call relies on, so the first interface is never handed back, and the view reports no box while one is still open. If the view goes away first, the rest of the call works on a destroyed object. A repeated command should leave the open box alone, and closing the view under the box should still release the interface and the library safely.

`OnVersionBox` keeps the library's interface in the member `m_pRelmark` from `get()` until `release()`. Between those two points it calls `ShowBox(m_hWnd)`, which returns once the box is finished. The program treats the version box as something that can be open while other work goes on: `hasOpenDialog` is documented to be TRUE while it is, so that the frame can bring it forward. Messages therefore probably reach the view while `ShowBox` is still running, and the function has to cope with whatever those messages do.

The first such message is the version command itself. The present code has no check at its start, so a nested call loads the library again and assigns a new result of `get()` to `m_pRelmark`. When the nested box closes, that call releases its interface and sets the member to null. The outer call then goes on after its own `ShowBox` and executes `release(m_pRelmark)` with a null pointer.

Suppose the first `get()` returns an interface at 0x5000 and the second one at 0x6000. Under the present lines the nested call releases 0x6000, the outer call passes null to `release`, and 0x5000 is never handed back. While the outer box is still open, `m_pRelmark` is already null, so a check that relies on it would say that no box is open. If the library hands out the same object each time, the result is no better, because the nested call releases an object that the outer box is still using. With a check at the start, the second command returns before `LoadLibraryW`. There is then one `get()`, and one `release` with 0x5000.

The second case is the view being destroyed under the box, for example because the frame is closed. The `release(m_pRelmark)` that follows `ShowBox` then reads a member of a deleted object, and the assignment after it writes to one. The local `library` and `release` are still good at that point, so the interface pointer is what the call lacks. I keep it in a local `relmark` and use that for each call on the interface, from `SetAppName` to `release`.

The local pointer does not settle whether `m_pRelmark` may still be cleared. For that I need to know if the view exists after `ShowBox`, and the answer cannot be stored in the view. I use a pointer at file scope, `g_pBoxView`, which is set to the view once the interface has been obtained. The destructor sets it to null if it names the view being destroyed. After the box, the members are touched only when `g_pBoxView` still equals `this`.

An alternative is to ask `IsWindow` about the saved window handle. That answers a slightly different question, since a window and its C++ object need not end at the same moment. It also goes wrong when `m_hWnd` is null: no box is shown then, yet the member must still be cleared, and a window test would say that the view is gone. The destructor is the exact point at which the members stop being usable, and it is already defined here, so the class declaration does not have to change.

The check at the start uses `g_pBoxView` and not `m_pRelmark`. With one open box for the whole program, no other view can overwrite the pointer while its owner is alive. If the owner has been destroyed, the pointer is null and a new view may open its own box. That nested call finishes before the older one continues and leaves the pointer null, so the older call still concludes correctly that its view is gone.

I considered bringing the open box forward on the second command. The library's interface has no call for that, and the frame already has the task of bringing open dialogs forward. Ignoring the command is the smaller promise, and it adds no message to a function that is deliberately silent when the library is missing.

The remaining behaviour should stay as it is. `m_pRelmark` is still set while the box is prepared and shown, because `hasOpenDialog` probably reads it. The failure path still frees the library and returns, now without having set the member or `g_pBoxView`. The order of the calls on the interface does not change, and `release` still comes before `FreeLibrary`, which matters because the interface's code lives in the library.

A test needs a stand-in library whose `ShowBox` calls back into the program. In one case it sends the version command again, and the test expects a single `get()`, a `release` with that same pointer, and a non-null `m_pRelmark` until `ShowBox` returns. In another it destroys the view, and the test expects the interface to be released and the library freed without any access to the view, preferably under an address checker. A third should open the box twice in succession, to show that the check does not block a later command.

@@ -33,6 +33,11 @@
     std::swprintf(out, chars, L"%.3s %.*s %s", date, int(date + 6 - day), day, date + 7);
 }
 
+// The view whose version box is being prepared or shown, null when there is
+// none. The view's destructor clears it, so that OnVersionBox can tell after
+// the box whether its view still exists.
+CFixoraView* g_pBoxView = nullptr;
+
 typedef IVessikRelmark* (*GetRelmarkFn)();
 typedef void (*ReleaseRelmarkFn)(IVessikRelmark*);
 
@@ -52,7 +57,11 @@
       m_pOptionDlg(nullptr),
       m_pFailDlg(nullptr) {}
 
-CFixoraView::~CFixoraView() = default;
+// The view can go while its version box is open; the call that shows the box
+// must not touch the view after that.
+CFixoraView::~CFixoraView() {
+    if (g_pBoxView == this) g_pBoxView = nullptr;
+}
 
 void CFixoraView::OnInitialUpdate() {
     updateSchedule(TRUE, FALSE, TRUE, TRUE);
@@ -61,41 +70,55 @@
 
 // The library is looked up when the box is asked for: a device without it
 // is a valid device, and then there is no box and no message.
+//
+// Messages can arrive while the box is open. A second command is ignored
+// then, and the view may be destroyed before ShowBox returns: the interface
+// is therefore held in a local as well, and the members are used after the
+// box only when the view is still there.
 void CFixoraView::OnVersionBox() {
+    if (g_pBoxView != nullptr) return;
     HMODULE library = LoadLibraryW(L"\\Windows\\Relmarku.dll");
     if (library == nullptr) return;
     auto get = Entry<GetRelmarkFn>(library, L"GetIVessikRelmark");
     auto release = Entry<ReleaseRelmarkFn>(library, L"ReleaseIVessikRelmark");
-    m_pRelmark = get != nullptr && release != nullptr ? get() : nullptr;
-    if (m_pRelmark == nullptr) {
+    IVessikRelmark* relmark = get != nullptr && release != nullptr ? get() : nullptr;
+    if (relmark == nullptr) {
         FreeLibrary(library);
         return;
     }
+    m_pRelmark = relmark;
+    g_pBoxView = this;
 
     WCHAR title[64];
     LoadAppTitle(title, 64);
     BOOL named = FALSE;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Vessik\\Relmark", 0, 0, &key) == ERROR_SUCCESS) {
-        m_pRelmark->SetAppName(title);
+        relmark->SetAppName(title);
         DWORD capability = 0, type = 0, size = sizeof capability;
         LONG read = RegQueryValueExW(key, L"RelmarkCapability", nullptr, &type, reinterpret_cast<BYTE*>(&capability),
                                      &size);
-        if (read == ERROR_SUCCESS && capability == 1) m_pRelmark->SetAppName(L"<<2006");
+        if (read == ERROR_SUCCESS && capability == 1) relmark->SetAppName(L"<<2006");
         RegCloseKey(key);
         named = read == ERROR_SUCCESS && capability != 0;
     }
-    if (!named) m_pRelmark->SetAppName(title);
+    if (!named) relmark->SetAppName(title);
 
     WCHAR date[16];
     BuildDate(date, 16);
     WCHAR time[12];
     std::swprintf(time, 12, L"%s", __TIME__);
-    m_pRelmark->SetBuildTime(date, time);
-    m_pRelmark->SetOptions(1, 0);
-    m_pRelmark->SetIcon(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_FIXORA)));
-    if (m_hWnd != nullptr) m_pRelmark->ShowBox(m_hWnd);
-    release(m_pRelmark);
-    m_pRelmark = nullptr;
+    relmark->SetBuildTime(date, time);
+    relmark->SetOptions(1, 0);
+    relmark->SetIcon(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_FIXORA)));
+    if (m_hWnd != nullptr) relmark->ShowBox(m_hWnd);
+
+    // From here on the view may be gone. The interface and the library are
+    // given back in either case, the members only when the view is left.
+    release(relmark);
+    if (g_pBoxView == this) {
+        m_pRelmark = nullptr;
+        g_pBoxView = nullptr;
+    }
     FreeLibrary(library);
 }
